Closing the main window must always finish. Today an exception from any part of the close sequence, such as freeing the records, returning the receiver to NMEA or saving the settings, abandons everything after it. The port can stay open, the settings can go unsaved and the message loop is not told to quit, and a second close request does nothing. A failing part should be noted on the monitor instead of being thrown to the caller, and the remaining parts should still run in their present order. The loop must be told to quit even if the quit hook fails.

FormClose is a straight run of calls: it disables the timer, sets the wait cursor, processes pending events, frees the record store, sends the receiver back to NMEA, closes the port, waits for a running tick, saves the settings and releases the models. None of these calls is protected, so the first one that throws ends the whole sequence. Several of them run code that belongs to other subsystems through CallHook, and the pump delays process events, so handlers unrelated to closing can also throw in the middle of it.

CloseMainWindow makes this worse. It sets closed_ to true before it calls FormClose, and a call that finds closed_ set returns at once. If FormClose throws, the window is not hidden, neither QuitApplication nor svc_.loop.Quit() is reached, and the next attempt to close does nothing. Closing and StopRequested are already set by then, so the program is left half shut down. The main window's own close handling goes through CloseMainWindow too, so the user has no second try there.

Take a connected receiver with ProbeVerdict 6 and a FreeRecordStore hook that throws an exception with the text "bad store". Under the present lines the exception leaves FormClose right there: the packet back to NMEA is not sent, the port stays open, SaveSettings and ReleaseModels are not called, and the loop is not asked to quit. With the new lines the monitor gets "Internal error in freeing the record store: bad store". After that the packet goes out, the port closes, the settings are saved, the models are released and the quit hook runs.

Resetting closed_ when FormClose throws, so that the user could try again, is not enough. The second run would meet the same failing hook at the same point and stop there again. A single try around the whole FormClose call would at least reach the quit, but it would still skip the settings and the port after an early failure. The parts do not need each other's success, so each one gets its own protection and the order stays as it is.

I put that into a small template in the unnamed namespace, RunClosePart, which runs a callable and passes any exception to ReportCaught with a name for the part. ReportCaught already exists for places that go on after an error and writes the message to the monitor, so the failure leaves a trace in the usual form. Being local to this source file, the helper needs nothing in the class declaration.

The port needs finer division than the hooks. Sending the packet and the 100 ms that lets it go out belong together, because the wait has no purpose if the send failed. ClearReceive, Close and the final 50 ms wait are separate parts: a failed packet or a failed clear must not keep Close from being called. In that case the receiver may stay in binary output, but holding the port open would not help it either.

The wait for a running tick is protected per pass, not as a whole loop. If one PumpDelay(50) throws because of some event it processed, the tick may still be running, and abandoning the wait would save the settings and release the models underneath it. With the protection inside the loop, InTick is tested again and the limit of 50 passes still holds. A pass that throws may be shorter than 50 ms, which only makes the worst case quicker.

In CloseMainWindow, hiding the window is protected as well, since changing visibility probably notifies whatever renders it. The quit hook needs more than that, because swallowing its exception would leave the loop running. A local flag records whether the hook returned normally, and svc_.loop.Quit() is called when there is no hook or when the hook threw. When the hook succeeds, the direct quit is not called, exactly as now.

The visible change is that FormClose and CloseMainWindow no longer pass on exceptions from these parts. The tests that call FormClose directly probably rely on its normal effects, and those stay the same, with the same calls, delays and order when nothing throws. The drawback is that a failed settings save is only noted on the monitor just before the window hides. I accept that, because a message box during shutdown would add another wait to a sequence that has to end.

A test should install a FreeRecordStore hook that throws, call CloseMainWindow with the port open, and check that the port is closed, SaveSettings and ReleaseModels were each called once, the window is hidden and the quit hook ran. A second test should make QuitApplication throw and check QuitRequested() on the loop. A third could make SaveSettings throw and check both the monitor line and that ReleaseModels still runs. The opening comment of the source should also state the new rule, since it already describes the close sequence.

@@ -4,7 +4,8 @@
  * periodic polls and the block timing. Both are guarded against re-entry, because the pump delays
  * inside hooks and command exchanges process events and can start them again. Hooks left empty are
  * skipped through CallHook. The close sequence sets Closing first, which stops the polls and the
- * receive polling, and leaves the idle step blocked.
+ * receive polling, and leaves the idle step blocked. An error in one part of it goes to the monitor
+ * and the later parts still run, so that the message loop is told to quit in any case.
  */
 #include "device/main_loop.h"
 
@@ -34,6 +35,17 @@
  private:
   bool& flag_;
 };
+
+// Runs one part of the close sequence. An error in it goes to the monitor under the name `where`
+// and the caller goes on, so that a failing part does not keep the later ones from running.
+template <typename Part>
+void RunClosePart(Services& svc, const char* where, const Part& part) {
+  try {
+    part();
+  } catch (...) {
+    svc.ReportCaught(where);
+  }
+}
 
 }  // namespace
 
@@ -372,27 +384,36 @@
   // Closing and StopRequested come first, so that waits and polls started from here on stop.
   st.Closing = true;
   st.StopRequested = true;
-  if (timer_id_ >= 0) svc_.loop.SetTimerEnabled(timer_id_, false);
-  svc_.screen.SetCursor(CursorKind::Wait);
+  RunClosePart(svc_, "stopping the tick", [this] {
+    if (timer_id_ >= 0) svc_.loop.SetTimerEnabled(timer_id_, false);
+  });
+  RunClosePart(svc_, "setting the wait cursor",
+               [this] { svc_.screen.SetCursor(CursorKind::Wait); });
   st.InIdleStep = true;  // the idle step no longer runs
-  svc_.loop.ProcessPendingEvents();
-  CallHook(svc_.hooks.FreeRecordStore);
+  RunClosePart(svc_, "the events before closing", [this] { svc_.loop.ProcessPendingEvents(); });
+  RunClosePart(svc_, "freeing the record store",
+               [this] { CallHook(svc_.hooks.FreeRecordStore); });
   if (svc_.port.IsOpen()) {
     // A receiver in MTK binary output (verdict 6 or an EPO upload) gets the packet back to NMEA
     // before the port closes; 100 ms lets it go out.
     if ((st.ProbeVerdict == 6 || st.EpoBinaryActive) && svc_.hooks.ToNmeaPacket) {
-      svc_.link->SendRaw(svc_.hooks.ToNmeaPacket(svc_.port.Baud()));
-      svc_.channel->PumpDelay(100);
-    }
-    svc_.link->ClearReceive();
-    svc_.port.Close();
-    svc_.channel->PumpDelay(50);
+      RunClosePart(svc_, "the return to NMEA", [this] {
+        svc_.link->SendRaw(svc_.hooks.ToNmeaPacket(svc_.port.Baud()));
+        svc_.channel->PumpDelay(100);
+      });
+    }
+    // The port is closed even when the packet or the clearing failed.
+    RunClosePart(svc_, "clearing the receive side", [this] { svc_.link->ClearReceive(); });
+    RunClosePart(svc_, "closing the port", [this] { svc_.port.Close(); });
+    RunClosePart(svc_, "the wait after the port", [this] { svc_.channel->PumpDelay(50); });
   }
   // Waits at most 50 x 50 ms = 2.5 s for a running tick to end before the settings are saved and
   // the models released.
-  for (int i = 0; i < 50 && st.InTick; ++i) svc_.channel->PumpDelay(50);
-  CallHook(svc_.hooks.SaveSettings);
-  CallHook(svc_.hooks.ReleaseModels);
+  // An error in one pass does not end the wait, since the tick may still be running.
+  for (int i = 0; i < 50 && st.InTick; ++i)
+    RunClosePart(svc_, "the wait for the tick", [this] { svc_.channel->PumpDelay(50); });
+  RunClosePart(svc_, "saving the settings", [this] { CallHook(svc_.hooks.SaveSettings); });
+  RunClosePart(svc_, "releasing the models", [this] { CallHook(svc_.hooks.ReleaseModels); });
 }
 
 void MainLoop::CloseMainWindow() {
@@ -400,11 +421,16 @@
   if (closed_) return;
   closed_ = true;
   FormClose();
-  svc_.main.SetVisible(false);
-  if (svc_.hooks.QuitApplication)
-    svc_.hooks.QuitApplication();
-  else
-    svc_.loop.Quit();
+  RunClosePart(svc_, "hiding the window", [this] { svc_.main.SetVisible(false); });
+  // Without a quit hook, or when it fails, the loop is ended directly.
+  bool quitDone = false;
+  if (svc_.hooks.QuitApplication) {
+    RunClosePart(svc_, "the quit hook", [this, &quitDone] {
+      svc_.hooks.QuitApplication();
+      quitDone = true;
+    });
+  }
+  if (!quitDone) svc_.loop.Quit();
 }
 
 }  // namespace quarnel
